The image-sequence tests identify the showing frame by its position on the page alone. A picture from another atlas at the same position is therefore taken for a "seq" frame, and a wrong picture can pass unnoticed. Such a mix-up should fail with a message saying what showed instead.

The helper frame() passes "seq" and the node's image straight to shown(), which compares only the top left corner of the region with the pictures of that atlas. It never checks which texture the region belongs to. The comment above frame() admits this limit, but nothing enforces it, so a test that reads a frame while another page shows gets a plausible name and no hint of the mistake.

Take the "soft" atlas, whose page is 128 x 8. Its picture glow_0 lies at the top left corner of that page, and the fixture places the first "seq" picture, up_0, at the top left corner of the "seq" page. With glow_0 showing, frame() answers "up_0" today, and a check for "up_0" passes. With the new check, the texture's 128 x 8 does not match the 128 x 24 page of "seq", so the test fails with a message that gives 128 x 8, and frame() returns an empty name. When up_0 really shows, the sizes agree and the answer is still "up_0".

I compare page sizes because the neighbouring test of shared views already tells the two pages apart that way. Returning only a special string would be weaker: a check that the frame differs from some name would still pass. ADD_FAILURE marks the test as failed whatever the caller does with the result, and it works in a function that returns a value. If the atlas, the image or its texture is missing, there is no size to compare, so frame() returns the empty name without a message of its own. The check cannot distinguish two pages of equal size, but that does not affect "seq" and "soft".

The report itself needs a test, or it could stop working without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text. Expecting "128 x 8" also proves that the "soft" page was showing, and not some other texture.

@@ -1,5 +1,7 @@
 // Image-sequence nodes: showing frames, playing them on the manual frame clock (timing, loops,
 // ends, reverse, durations), smoothing, pause and resume, replacement, release and the pools.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "GpuNodesFixture.h"
@@ -44,9 +46,19 @@
     // The tick length is read at each call, so the clock moves by whole ticks at whatever rate
     // clockAt() has set.
     void ticks(int n) { zv::MainLoop::advance(clock, n * zvTime::tickDelayMs()); }
-    // Meaningful only while a "seq" picture shows, because shown() compares nothing but the top
-    // left corner of the region.
-    std::string frame() const { return shown("seq", node->image()); }
+    // The name of the "seq" picture showing. shown() compares nothing but the top left corner of
+    // the region, so a texture that has not the size of the "seq" page is reported here first.
+    std::string frame() const {
+        const auto seq = tnGpuTextureLibrary::getTextureAtlas("seq");
+        const zvp::g2d::Image* image = node->image();
+        if (!seq || !image || !image->texture) return "";
+        const int w = image->texture->width(), h = image->texture->height();
+        if (w != seq->all().front().pageWidth || h != seq->all().front().pageHeight) {
+            ADD_FAILURE() << "no \"seq\" picture shows, but one of a texture of " << w << " x " << h;
+            return "";
+        }
+        return shown("seq", image);
+    }
     /// The frames shown after each of `n` ticks.
     std::vector<std::string> run(int n) {
         std::vector<std::string> seen;
@@ -134,6 +146,13 @@
     EXPECT_EQ(other->image()->texture, node->image()->texture);
 }
 
+TEST_F(ImageSequenceTest, APictureOfAnotherAtlasIsNotTakenForASeqFrame) {
+    node->addAnimationUsingTexturesFromLibraryAtlas("soft", "glow_");
+    // "glow_0" has the top left corner of its page, as "up_0" has of the "seq" page.
+    node->showFrame("glow_");
+    EXPECT_NONFATAL_FAILURE(frame(), "128 x 8");
+}
+
 TEST_F(ImageSequenceTest, TwelveFramesAtTwentyFourLastHalfASecondAndEndOnce) {
     clockAt(30);
     node->play("walk", false);
